The functions that put a single line, symbol or rule of a sign back to its defaults have no coverage in the sign model tests, although the tests do cover the same defaults for a whole new sign. Each of the three is meant to keep something of its slot: the font, the pictogram, or the selected word. A reset that wiped one of these, missed a default or touched a neighbouring slot would go unnoticed here. Please pin this behaviour for one slot of each kind, with failures that say which entries of the record are wrong.

The opening comment of this test file ends with InitSign being run over a marked sign to see what it sets and what it leaves. The model also has ResetLineSlot, ResetSymbolSlot and ResetRuleSlot, and the comment says nothing of them. Their contract is that one slot gets the defaults InitSign gives it, except that a line keeps its font, a symbol keeps its category and index, and a rule keeps its selected word. Those exceptions are easy to break, because the obvious implementation copies what InitSign does for one entry.

Two kinds of mistake matter. The first is inside the slot: a default is forgotten, or a value that should survive is overwritten. The second is outside it: a wrong index changes a neighbour, or a reset also changes a count. Asserting only the fields of the reset slot would catch the first kind and miss the second, so I want to compare the whole record.

The marked sign is the right starting point, since its fields probably all hold values other than the defaults. I take two of them, s and want. On want I write the expected defaults by hand into one slot of each kind and leave everything else as it is marked. On s I call the three functions. If s and want then agree everywhere, the defaults arrived, the font, pictogram and selected word stayed, and nothing else moved. I prefer writing the defaults out to copying them from a sign that InitSign has filled, because a shared mistake in both functions would cancel out in such a comparison.

Comparing the structs with memcmp would be wrong. Rule ends in an int16_t after four floats, so it probably has padding, and a text field may keep old bytes after its terminator. SerializeSign deals with both: it writes the record without the memory layout of the struct, and it zeroes what follows a terminator. This means that "Copy" set by ResetLineSlot and "Copy" set by CopyText compare equal, whatever each leaves behind in memory.

A plain EXPECT_EQ on two SignBytes would be correct but of little help, because the record is 6600 bytes and a failure would not say which field it concerns. I therefore add Differences, which walks SignFields() and compares the bytes of each entry through its offset, stride and width. It returns the names and indices of the entries that differ. The test expects an empty string. The helper relies on the table covering the record without gaps, which should be checked separately from this test. It uses std::equal, so <algorithm> belongs among the includes, ahead of <bit>.

As an example, suppose ResetSymbolSlot also cleared symbolIndex. With the present tests this file would still pass, since it does not call that function. With the new test, symbol slot 4 would hold 0 in s and its mark in want, and the message would name the index field with [4] after it. Likewise, if ResetLineSlot left the weight alone, s would keep the mark where want has 900, and the message would name the weight field with [12].

I use slots 12, 4 and 2 for the line, the symbol and the rule. They are interior slots, so there is a neighbour on each side to be damaged by an index that is off by one, and they differ from one another, so mixed-up indices would also show. All three resets can share one sign, because the names in the failure message already tell which function went wrong. Running through every slot would add little, as the functions probably do nothing special for the first or last entry.

The opening comment should mention the slot resets too, so that it still describes what the file checks. No existing expectation needs to change. The new test rests on the documented contract of the three functions, and it would fail if one of them deviated from that contract.

@@ -3,12 +3,14 @@
  * that name their entry, SerializeSign writes them, and small readers pick them out of the bytes
  * at fixed offsets, so that the layout is checked without the code that reads it back. The field
  * table, the round trip through DeserializeSign and the handling of text after a terminator
- * follow. InitSign is then run over a marked sign to see what it sets and what it leaves.
+ * follow. InitSign is then run over a marked sign to see what it sets and what it leaves, and the
+ * functions that reset a single slot are held to the same defaults.
  */
 #include "model/sign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -80,6 +82,21 @@
     CopyText(s.background, "back");
     CopyText(s.reservedColor, "reserved");
     return s;
+}
+
+// Names the entries whose bytes on disk differ, "" if none do; comparing the records directly
+// would not say which field a byte belongs to.
+std::string Differences(const Sign& got, const Sign& want) {
+    const SignBytes a = SerializeSign(got);
+    const SignBytes b = SerializeSign(want);
+    std::string names;
+    for (const SignField& f : SignFields())
+        for (int i = 0; i < f.count; ++i) {
+            const std::size_t at = f.offset + f.stride * static_cast<std::size_t>(i);
+            if (!std::equal(a.begin() + at, a.begin() + at + f.width, b.begin() + at))
+                names += std::string(f.name) + "[" + std::to_string(i) + "] ";
+        }
+    return names;
 }
 
 TEST(SignRecord, EveryFieldAtItsOffsetLittleEndian) {
@@ -243,5 +260,33 @@
     EXPECT_STREQ(s.reservedColor, "02 Black");
 }
 
+// The whole record is compared, so a neighbouring slot or a count that changes shows as well.
+TEST(ResetSlot, GivesOneSlotItsDefaultsButKeepsFontPictogramAndSelection) {
+    // Slots with a neighbour on either side, and a different one for each kind.
+    const int line = 12, symbol = 4, rule = 2;
+    Sign want = MarkedSign();
+    want.lineMargin[line] = 0.5f;
+    want.lineBaseline[line] = 1.0f;
+    want.lineSize[line] = 0.5f;
+    want.lineJustify[line] = 0;
+    want.lineWeight[line] = 900;
+    want.lineItalic[line] = 0;
+    CopyText(want.lineText[line], "Copy");
+    CopyText(want.lineColor[line], "02 Black");
+    want.symbolMargin[symbol] = 0.5f;
+    want.symbolBaseline[symbol] = 0.75f;
+    want.symbolSize[symbol] = 0.75f;
+    want.symbolJustify[symbol] = 0;
+    CopyText(want.symbolColor[symbol], "02 Black");
+    want.rules[rule] = {0.5f, 0.75f, 0.5f, 2.0f, want.rules[rule].selected};
+    CopyText(want.ruleColor[rule], "02 Black");
+
+    Sign s = MarkedSign();
+    ResetLineSlot(s, line);
+    ResetSymbolSlot(s, symbol);
+    ResetRuleSlot(s, rule);
+    EXPECT_EQ(Differences(s, want), "");
+}
+
 }  // namespace
 }  // namespace placardo
